Two payslip checks in this test file are too weak. One compares event 200 with event 205 in the thirteenth's payroll, so it accepts both at 0,00. Both check only that the net has no minus sign, so a payslip that was never calculated, or is missing, passes. These checks must hold each bond to the amounts it is due and to a net of 0,00.

The loop over the bonds in the thirteenth's payroll makes two claims about what the run stored. It says that the sum of event 200 equals the sum of event 205, and that the text from `liquido` does not start with a minus sign. Neither states an amount. The fixture's `soma` turns an absent sum into zero, and `liquido` gives an empty string when the period row does not exist. The comparison with the employee form does not help when both sides calculate nothing. The loop over payroll 14 has the same weakness: its only claim about each bond's net is the missing minus sign.

Take a bond due 3.000,00 that the run leaves held and pays nothing. Under the present lines 200 and 205 both read "0.00", so they are equal, and a net of "0.00" has no minus sign, so both checks pass. Under the new lines `decimoDe` gives "0.00|0.00|0.00" where "3000.00|0.00|0.00" is expected, and the check fails. If the period row is missing altogether, `liquido` gives "", which passes today; against "0.00" it fails.

The exact amounts follow from what is already checked. In payroll 13, a thirteenth taken back whole by 205 leaves nothing for taxes, and a net that is not negative then forces INSS and income tax to zero. So I expect the full thirteenth, zero for both taxes, the same amount in 205, and a net of "0.00". The thirteenth is "3000.00" for plan "0002" and "2000.00" for the other one, which should match the salaries and advances set up earlier in the test. In payroll 14, the bonds of a person are paid 30,00 in total and 30,00 of INSS is withheld. If no bond may go negative, each must give up exactly its own pay: "30.00" for a single bond, and "15.00" on each of two. I therefore read event 300, event 998 and the net together for each bond.

I considered adding a check that the net is not empty, or that 200 is not zero. Either would close one hole but still accept a wrong amount, such as half a thirteenth paid and half taken back. Comparing whole `pelaFolha` lists would be stricter, but it would also tie the test to any other row with an amount that the run may store, which is not the point here. `pelaFolha` and the report text remain useful as failure output, so I keep them there.

No existing guarantee is loosened: equality with "0.00" rules out a negative net, and holding both 200 and 205 to the same amount implies that they are equal. The check that events 400 and 401 sum to zero stays, as does the comparison with the employee form. These are sharper expectations on the same runs, so no setup has to change.

@@ -169,8 +169,15 @@
     ASSERT_EQ(r.desfecho, Desfecho::Concluido);
     for (const auto& [id, pccs] : vinculos) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(T(soma("'13'", "'200'", id)), T(soma("'13'", "'205'", id)));
-        EXPECT_FALSE(liquido(id, "13").startsWith(QLatin1Char('-'))) << T(pelaFolha(id, "13")) << "; " << T(r.avisos());
+        // The whole thirteenth, taken back whole by 205: no INSS, no income
+        // tax and a net of 0,00. The amounts themselves are read, so that a
+        // payslip held at 0,00, or missing, does not pass for one that bears
+        // its deductions.
+        const QString decimo = L(QByteArray(pccs) == "0002" ? "3000.00" : "2000.00");
+        EXPECT_EQ(T(decimoDe(id, "13")), T(decimo + L("|0.00|0.00")))
+            << T(pelaFolha(id, "13")) << "; " << T(r.avisos());
+        EXPECT_EQ(T(soma("'13'", "'205'", id)), T(decimo)) << T(pelaFolha(id, "13")) << "; " << T(r.avisos());
+        EXPECT_EQ(T(liquido(id, "13")), "0.00") << T(pelaFolha(id, "13")) << "; " << T(r.avisos());
         EXPECT_EQ(T(peloFormulario(id, "13")), T(pelaFolha(id, "13"))) << "the employee form";
     }
     // July withheld them apart on the advance: no debt of his, and nothing
@@ -254,8 +261,16 @@
             << T(folhas);
         Decimal deduzido = Decimal::fromCents(0);
         for (const QString& id : ids) {
-            EXPECT_FALSE(liquido(id.toLatin1().constData(), "14").startsWith(QLatin1Char('-'))) << T(folhas);
-            deduzido = deduzido + Decimal::parse(soma("'14'", "'400', '401'", id.toLatin1().constData()));
+            // What 14/2019 pays the bond (300) goes whole to the person's
+            // INSS: "300|998|net". With 30,00 withheld over the bonds and none
+            // below zero, each gives up exactly its own pay.
+            const QByteArray quem = id.toLatin1();
+            const QString pago = L(c.segundo ? "15.00" : "30.00");
+            EXPECT_EQ(T(soma("'14'", "'300'", quem.constData()) + L("|") +
+                        soma("'14'", "'998'", quem.constData()) + L("|") + liquido(quem.constData(), "14")),
+                      T(pago + L("|") + pago + L("|0.00")))
+                << T(id) << ": " << T(folhas);
+            deduzido = deduzido + Decimal::parse(soma("'14'", "'400', '401'", quem.constData()));
         }
         EXPECT_EQ(T(deduzido.rescaled(2).toString()), "0.00") << T(folhas);
         const QString deixado = L("%1 (%2 ").arg(L(c.automatico ? c.principal : (c.segundo ? c.segundo : c.principal)),
